The start-up benchmark treats a moment that a run did not note as if it had happened 0.0 ms after the spawn. A missing application-object or first-expose moment therefore drags that column's median down, and an unusable painted moment passes as an instant start.

Medians should rest only on moments that were really noted. The output should show when no run noted one, and on how many runs a median rests when some did not. A run with no usable painted moment should count as failed. Otherwise the comparison between the programs cannot be trusted.

The benchmark turns the probe's report into three durations per run: the application object, the first expose, and every window painted. In RunOnce the report is read into the map at, and the lambda ms converts an entry into milliseconds since start. When the entry is not greater than zero, ms returns 0.0. Because it looks the name up with at[k], a name that is absent from the report is inserted with the value 0 and takes the same path.

So 0.0 has two meanings in a Sample: a duration of nothing, and no measurement at all. No real process creates its application object 0.0 ms after the spawn, so in practice the value always means that the moment is missing. Nothing after that point treats it so. The table loop pushes x.appMs and x.exposedMs into their vectors unconditionally, and Median sorts the zeros to the front like any other value.

Take three runs whose application object appears after 40.0 ms, after 42.0 ms, and not at all. The present lines give Median the values 0.0, 40.0 and 42.0, and the table prints 40.0. The two runs that were measured have a median of 41.0. If two of the three runs lack the moment, the table prints 0.0, which reads as an extraordinary result and not as a gap in the data.

The painted moment is guarded, but only by at.count("painted"), which asks whether the name occurs and not whether its value is usable. A report with painted and the value 0 passes the guard, ms returns 0.0, and the run enters the figures as an instant start. This is the worst case, because Minimum then prints 0.0 for the program and the painted medians are what the ratio between program and look-alike is computed from. If the look-alike's median itself became 0.0, the ratio would divide by zero.

There is a second hole in the same condition. The test is at[k] > 0, but the quantity that matters is at[k] - start. With start at 5000000000 ns, a moment of 4990000000 ns is positive and gives -10.0 ms. A moment from before the spawn cannot belong to this run, so it deserves the same treatment as a missing one. Comparing with start covers both cases, since a monotonic reading taken for start is itself above zero in any realistic situation.

I want the absence to be part of the type, so appMs and exposedMs become std::optional<double>. The file already calls the non-const data() of std::string to build envp, which needs C++17, so std::optional is available without raising the language version. The alternative is to keep the zeros and filter them out before taking the median. That is shorter, but it leaves a magic value in Sample that every later reader has to remember, and forgetting it is exactly the present mistake.

paintedMs stays a plain double. A run without that moment has not measured what this benchmark is about, so it should not produce a Sample at all. RunOnce now asks ms for the painted moment first and returns false with the existing message when the result is empty. With the value 0 from above, the program is therefore reported as having ended without reporting its windows painted, where today it scores 0.0 ms. A usable value such as 5120000000 ns against the same start still gives 120.0 ms.

I considered failing the run for a missing application object or first expose as well. That seems too strict, because those two columns only explain where the time goes, and the ratio does not use them. The present fallback to 0.0 also suggests that such reports were meant to be tolerated. Discarding a good painted measurement, and probably the whole benchmark with it, over an explanatory column would be a poor trade.

Leaving values out creates a new edge case, because a vector can now be empty. Median must not see an empty vector: n would be 0, the even branch would be taken, and v[n / 2 - 1] would index far outside it. MedianCell checks for this before it calls Median and returns a dash. The two affected columns therefore print strings with %10s and %12s, which keep the widths of the present %10.1f and %12.1f. The painted and min columns stay numeric, since every Sample has paintedMs.

A median over fewer runs is honest only if the reader knows about it. With the three runs above, 41.0 alone would look as if it rested on all of them. GapNote therefore yields a line such as "treeview-demo: app object noted in 2 of 3 runs", and an empty string when no run lacks the moment. I collect these lines while the table is printed and write them after the last row, so that the rows stay together. When every moment is noted, the output keeps its present form.

Selecting the values needs the same loop for two members, so Noted takes a pointer to member and is used for both appMs and exposedMs. Painted keeps a simple loop of its own, because there is nothing to skip. I do not want to make paintedMs optional only to share the helper, as that would suggest a case that RunOnce already rules out.

One thing I deliberately leave alone is the exit status of the child. It appears in the message for a missing painted moment, but a run that did report the moment is accepted whatever the status is. The header comment says that the probe ends the process, and how it does so would have to be checked before a nonzero status could count as a failure. That is a separate question from missing moments. The header comment does need to describe the new treatment, because it is where the method of the benchmark is explained.

Tests should pin down the conversion and the table separately. For the conversion, a report without app should leave appMs empty, and a report with painted at 0, or at a value below start, should make RunOnce return false. A complete report should give the same three numbers as today. A small stand-in binary that writes a chosen report to the file named in TVD_PROBE_OUT would be enough for this, without any Qt window.

For the table, the cases worth checking are all runs noted, some noted and none noted. The first prints no extra line, the second prints the median of the noted values with its count, and the third prints a dash with a count of 0. An even number of noted values, such as 40.0 and 42.0, also exercises the averaging branch of Median, which can now be reached in these two columns even when the number of runs is odd.

@@ -4,6 +4,9 @@
 // unchanged; a generic plugin loaded through QT_QPA_GENERIC_PLUGINS (startup_probe.cpp) notes the
 // painted moment and ends the process. Runs alternate between the programs in rotated order, after
 // a warm-up of each, so all see the same states of the machine. Minimum and median per program.
+// A run without a usable painted moment fails the benchmark. A run that lacks one of the earlier
+// moments is left out of the median of that moment only, and a line under the table then says on
+// how many runs the median rests.
 // Usage: startup_bench [RUNS] [--json FILE]   (needs DISPLAY: run it under scripts/xsession with a window
 // manager; --json writes the figures as the tree benchmark's JSON object, which it can merge)
 
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,10 +46,12 @@
     int windows; // top-level windows it shows at start
 };
 
+// Milliseconds since the spawn. The first two are empty when the run did not note the moment; a
+// run without the last one gives no sample at all.
 struct Sample {
-    double appMs = 0;     // the application object exists
-    double exposedMs = 0; // the first window is exposed
-    double paintedMs = 0; // every window exposed and painted
+    std::optional<double> appMs;     // the application object exists
+    std::optional<double> exposedMs; // the first window is exposed
+    double paintedMs = 0;            // every window exposed and painted
 };
 
 // Spawns the binary with the probe loaded, waits for it to report and end.
@@ -106,14 +112,19 @@
     long long value = 0;
     while (in >> key >> value)
         at[key] = value;
-    if (!at.count("painted")) {
+    // A moment that is absent, zero or from before the spawn was not noted by this run.
+    auto ms = [&](const char* k) -> std::optional<double> {
+        const auto it = at.find(k);
+        if (it == at.end() || it->second < start)
+            return std::nullopt;
+        return static_cast<double>(it->second - start) / 1e6;
+    };
+    const std::optional<double> painted = ms("painted");
+    if (!painted) {
         std::fprintf(stderr, "%s ended (status %d) without reporting its windows painted\n", s.name, status);
         return false;
     }
-    auto ms = [&](const char* k) {
-        return at[k] > 0 ? static_cast<double>(at[k] - start) / 1e6 : 0.0;
-    };
-    sample = {ms("app"), ms("exposed"), ms("painted")};
+    sample = {ms("app"), ms("exposed"), *painted};
     return true;
 }
 
@@ -125,6 +136,33 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The values of one moment, from the runs that noted it.
+std::vector<double> Noted(const std::vector<Sample>& samples, std::optional<double> Sample::*moment) {
+    std::vector<double> v;
+    for (const Sample& x : samples) {
+        if (x.*moment)
+            v.push_back(*(x.*moment));
+    }
+    return v;
+}
+
+// The median as a table cell; a dash when no run noted the moment.
+std::string MedianCell(const std::vector<double>& v) {
+    if (v.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", Median(v));
+    return text;
+}
+
+// A line saying on how many runs a median rests; empty when every run noted the moment.
+std::string GapNote(const char* program, const char* moment, std::size_t noted, std::size_t runs) {
+    if (noted == runs)
+        return {};
+    return std::string("  ") + program + ": " + moment + " noted in " + std::to_string(noted) + " of " +
+           std::to_string(runs) + " runs\n";
 }
 
 } // namespace
@@ -170,18 +208,21 @@
                 "min");
     std::vector<double> painted;
     std::vector<double> fastest;
+    std::string gaps; // printed after the last row, so that the table stays in one piece
     for (std::size_t s = 0; s < n; ++s) {
-        std::vector<double> app, exposed, done;
-        for (const Sample& x : samples[s]) {
-            app.push_back(x.appMs);
-            exposed.push_back(x.exposedMs);
+        const std::vector<double> app = Noted(samples[s], &Sample::appMs);
+        const std::vector<double> exposed = Noted(samples[s], &Sample::exposedMs);
+        std::vector<double> done;
+        for (const Sample& x : samples[s])
             done.push_back(x.paintedMs);
-        }
         painted.push_back(Median(done));
         fastest.push_back(Minimum(done));
-        std::printf("  %-20s  %10.1f  %12.1f  %10.1f  %10.1f\n", subjects[s].name, Median(app),
-                    Median(exposed), Median(done), fastest.back());
-    }
+        std::printf("  %-20s  %10s  %12s  %10.1f  %10.1f\n", subjects[s].name, MedianCell(app).c_str(),
+                    MedianCell(exposed).c_str(), painted.back(), fastest.back());
+        gaps += GapNote(subjects[s].name, "app object", app.size(), samples[s].size());
+        gaps += GapNote(subjects[s].name, "first expose", exposed.size(), samples[s].size());
+    }
+    std::fputs(gaps.c_str(), stdout);
     const double ratio = painted[2] / painted[1];
     std::printf("  program / look-alike: %.2f (goal <= %.1f); program / minimal window: %.2f\n\n", ratio,
                 kGoalRatio, painted[2] / painted[0]);
